The package PDF window can show one package's name while its working copy belongs to another. If the PDF for a newly picked package cannot be copied, the new name already stands in the window, and Save Pages can then write the previous package's pages under it. Changing the package PDF folder while a PDF is shown has a similar effect, because the working copy stays in the old folder.

The window should name a package only while that package's PDF is shown. A failed load or a close should leave name and page list empty. After a folder change, the shown PDF, its name and its page list should carry over. If that fails, the user should be told, and the new folder should still apply.

The window has three pieces of state that must agree: the text of PackNameLbl, the page list in PageSelectedEdit, and the working copy at packPdfDir_ + PdfTempIn. SavePDFBtnClick takes the package name from the label and stops with "Select Package for Saving." only when that label is empty or "UNASSIGNED". So the label effectively decides whether a save may go ahead, and it has to be right whenever it is filled.

PackPDFLoad breaks that agreement through its order of work. It clears the page field, puts the new packName in the label, calls ViewerOff, and only then calls CopyFileStream. If the copy raises, the label already holds the new name. CopyFileStream promises that a failed copy leaves the old destination byte for byte, so the working copy is still the previous package's PDF. The view is blank, but that does not stop a save.

Take SOIC-8 as the PDF on show, followed by PackPDFLoad for a missing QFP-44.pdf with the name QFP-44. Under the present lines the call raises EFOpenError, the label reads QFP-44, the page field is empty, and aaTempFileIn.pdf still holds SOIC-8. An empty page field means all pages, so Save Pages would probably write the whole SOIC-8 sheet as the PDF of QFP-44. Under the new lines the same call raises the same error, but the label is empty, and Save Pages answers "Select Package for Saving." instead.

The fix for this half is to make ViewerOff empty the label and the page field together with the view, and to set the label in PackPDFLoad only after ViewerOn has returned. Any exception on the way then leaves an empty window. This also covers a source that copies well but cannot be loaded as a PDF, because ViewerOn raises before the name is set. The two statements at the top of PackPDFLoad that cleared the field and set the label are no longer needed there.

I considered keeping the previous PDF on show when a load fails. That works for a failed copy, but not for an unreadable source, because by then the working copy has already been overwritten. It would also leave the old package in front of a user who has just picked another one. An empty window is the same outcome for both failures. I also considered a check in SavePDFBtnClick that a document is loaded. That would guard the save but still leave a wrong name in the window, so I prefer to keep the label truthful and let the existing test on it do its job.

closeEvent calls ViewerOff too, so closing the window now empties the name and the page list as well. That fits, because the document is already released at that point and showing a PDF again goes through PackPDFLoad, which sets both anew. The comments in closeEvent and at the label test in SavePDFBtnClick should say so.

The second way out of step is StorePackPdfDir. It replaces packPdfDir_ and does not touch a PDF that is on show. Suppose the folder goes from /pdf/a/ to /pdf/b/ while SOIC-8 is shown with the page list "2, 5". The view still shows SOIC-8, but packPdfDir_ + PdfTempIn now means /pdf/b/aaTempFileIn.pdf, which is either missing or a leftover from earlier use of that folder. In the second case a save could again take pages from the wrong PDF.

Emptying the window on a folder change would be safe, but it throws away pages the user has already chosen for no good reason. Instead I load the working copy from the former folder through PackPDFLoad under the same name, then put the page list back. In the example, /pdf/b/ receives the SOIC-8 copy, and the label and "2, 5" stand as before. Name and pages must be read into locals first, since PackPDFLoad empties both. When the folder is unchanged or the view has no document, the function returns right after the assignment, so the call at startup does what it does today.

Carrying the PDF over can fail, for instance when the former folder is gone. The folder setting itself is valid by then, and callers do not expect an error for a folder that exists, so I catch the exception and show it with ShowException rather than let it escape. packPdfDir_ keeps the new value, and the window is empty because ViewerOff has already run inside PackPDFLoad.

A test should load one good PDF, then call PackPDFLoad with a missing file and another name, expect EFOpenError, and check that PackNameLbl and PageSelectedEdit are empty. The same checks belong after a file that is not a PDF and after close. For the folder change, a test should load a PDF, set a page list, call StorePackPdfDir with a second folder, and check that name and pages are unchanged and that the second folder holds a working copy equal to the source. Deleting the first folder beforehand should give one message, an empty window and the new value in PackPdfDir.

@@ -5,6 +5,7 @@
  * listing, and comparing the two gives the counts of files to fetch and to send. The window shows
  * a working copy in the PDF folder, collects clicked or centred pages into the page field, and on
  * save writes those pages over the package's PDF before recording its name in the package table.
+ * It names a package only while that package's PDF is the one shown.
  * Server work goes through RunOnPackServer with a log file in the PDF folder.
  */
 #include "PDFViewer.h"
@@ -272,8 +273,23 @@
   // packPdfDir_ left unchanged.
   if (!QFileInfo(path).isDir() && !QDir().mkdir(RemoveBackslash(path)))
     throw EInOutError(("Cannot create the folder " + path).toStdString());
+  const QString before = packPdfDir_;
   // A folder made just now is the folder from now on, not only after a restart.
   packPdfDir_ = AddBackslash(path);
+  if (packPdfDir_ == before || PackPDFView->document() != PackPDFDoc)
+    return;
+  // The working copy of the PDF on show is still in the former folder, while a save reads it from
+  // the current one; so the PDF is loaded again from there, under its name and with its page list.
+  // Both are read first, since the load empties them.
+  const QString name = PackNameLbl->text();
+  const QString pages = PageSelectedEdit->text();
+  try {
+    PackPDFLoad(before + PdfTempIn, name);
+    PageSelectedEdit->setText(pages);
+  } catch (const std::exception &error) {
+    // The new folder holds all the same; the failed load has left the window empty.
+    ShowException(error);
+  }
 }
 
 void TPDFViewForm::ViewerOff() {
@@ -281,6 +297,10 @@
   // when it is overwritten or the window closes.
   PackPDFView->setDocument(nullptr);
   PackPDFDoc->close();
+  // The name and the page list belong to the PDF that was shown and go with it: a name left
+  // standing would let a save put the pages of one package under another.
+  PackNameLbl->clear();
+  PageSelectedEdit->clear();
 }
 
 void TPDFViewForm::ViewerOn(const QString &pages) {
@@ -296,13 +316,14 @@
   // Refuses before anything changes when no folder has been set.
   if (packPdfDir_.isEmpty())
     throw EInOutError("No Package PDF Folder Set (Default Directories)");
-  PageSelectedEdit->clear();
-  PackNameLbl->setText(packName);
   ViewerOff();
   // The source is copied over the working copy only after ViewerOff has released it, and the copy,
   // not the source, is what is shown.
   CopyFileStream(fileName, packPdfDir_ + PdfTempIn);
   ViewerOn(QString());
+  // The name comes last: when the source cannot be copied or read, the working copy may still be
+  // another package's PDF, and the window stays without a name to save it under.
+  PackNameLbl->setText(packName);
 }
 
 void TPDFViewForm::PageNumberAdd(int page) {
@@ -377,7 +398,8 @@
 }
 
 void TPDFViewForm::closeEvent(QCloseEvent *event) {
-  // Releases the working copy on close; showing a PDF again goes through PackPDFLoad.
+  // Releases the working copy on close and empties the name and the page list; showing a PDF again
+  // goes through PackPDFLoad, which sets them anew.
   ViewerOff();
   QWidget::closeEvent(event);
 }
@@ -389,7 +411,8 @@
 
 void TPDFViewForm::SavePDFBtnClick() {
   const QString name = PackNameLbl->text();
-  // The label names the package; an empty label or "UNASSIGNED" leaves nothing to save under.
+  // The label names the package whose PDF is shown and is empty while none is; an empty label or
+  // "UNASSIGNED" leaves nothing to save under.
   if (name.isEmpty() || name == QLatin1String("UNASSIGNED")) {
     ShowMessage(QStringLiteral("Select Package for Saving."));
     return;
